The downloader tests check a delivered record's text and picture, but not its raw bytes, so a truncated or altered byte body would go unnoticed. Verify that byte callbacks receive the exact response body, both for a plain download and for an address first requested as a picture.

`DownCache` carries the response body twice, as `data` and as `text`, along with the picture. The `Bytes` callback copies `c.url`, `c.tex` and `c.text` into `got` and ignores `c.data`, and `Got` has no member that could hold it. A test that goes through this helper therefore cannot say anything about the raw bytes, although they are what a caller wants when the body is not text.

I extend `Got` and `Bytes` instead of writing a special lambda inside one test, because any later test can then compare the bytes in the same way. The record arrives by reference, so the bytes have to be copied during the callback, as the other fields are. `dltest::Bytes` already names a vector of `std::uint8_t`, which is the type of `DownCache::data`. The new member comes last and has a default initializer, so the picture callback can keep filling `Got` as it does, and its `data` stays empty. The comment on `Got` has to say so.

The fixture's `png` string is a good body for this. It starts with byte 0x89 and has zero bytes in its header, so stopping at the first zero or converting the bytes as characters would give a different vector. A body such as "body" would not expose a cut at a zero byte. With `png` as the answer, `Bytes` today records an address, no picture and the text, and the vector is lost. With the new member, `got[0].data` must equal the bytes the server sent.

The test should pin down both ways a body is taken. A plain `Download` uses the byte handler, whereas `DownloadTexture` has its body decoded on a worker before the record is built. For the second case I wait for the picture callback and then call `Download` on the same address. The memory cache answers inside that call, so a third entry must exist without another frame, and its `data` must again equal the sent bytes. The two cases use separate addresses, because otherwise the record of the plain download would answer the picture request.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// One delivery, from either kind of callback. Picture callbacks carry no text, so text stays empty
-// for them.
+// One delivery, from either kind of callback. Picture callbacks carry no body, so text and data
+// stay empty for them.
 struct Got {
     std::string who;
     std::string url;
     host::PicturePtr tex;
     std::string text;
+    dltest::Bytes data{};
 };
 
 class DownLoadUtilTest : public dltest::DownloadTest {
@@ -36,7 +37,7 @@
     // download.
     DownLoadUtil::Callback Bytes(std::string who) {
         return DownLoadUtil::Callback([this, who](DownLoadUtil::DownCache& c) {
-            got.push_back({who, c.url, c.tex, c.text});
+            got.push_back({who, c.url, c.tex, c.text, c.data});
         });
     }
     DownLoadUtil::TextureCallback Picture(std::string who) {
@@ -117,6 +118,21 @@
     EXPECT_EQ(got[1].text, "<html>not a picture</html>");
 }
 
+// A PNG file holds zero bytes and bytes above 0x7F, so a body cut short or converted differs.
+TEST_F(DownLoadUtilTest, ByteCallbacksGetTheBodyUnchanged) {
+    server.SetDefaultResponse(ScriptedResponse::Body(png));
+    const dltest::Bytes sent(png.begin(), png.end());
+    DownLoadUtil::Download(server.Url("/d/plain.png"), Bytes("plain"));
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].data, sent);
+    // The picture handler takes its body by way of a worker; the cached record keeps the bytes.
+    DownLoadUtil::DownloadTexture(server.Url("/d/picture.png"), Picture("picture"));
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
+    DownLoadUtil::Download(server.Url("/d/picture.png"), Bytes("after picture"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].data, sent);
+}
+
 TEST_F(DownLoadUtilTest, TwoRunAndTheThirdWaitsUntilOneEnds) {
     // The delay keeps a and b in their slots while the queue is inspected below.
     server.SetDefaultResponse(ScriptedResponse::Body("body").Delay(200));
